Feedback registration comes in an Xbox 360 form and a DualShock 4 form, but several tests exercise only the Xbox 360 one: stopping from inside the callback, and a registration whose thread or event cannot be made. For a DualShock 4 pad, please also cover those two cases, a repeated callback being refused, and a different callback taking over. Please also check, for both pad kinds, what happens when a callback of the other form takes over a registration. A mistake confined to one form could otherwise go unnoticed.

The feedback interface has two registration functions, `bus_x360_watch_feedback` and `bus_ds4_watch_feedback`, and a target stores its callback in one of two members, `feedback_fn.x360` or `feedback_fn.ds4`. Any step that compares, stores, restores or clears the callback therefore has a version for each form. A slip in the DualShock 4 version is invisible to a test that only plugs in an Xbox 360 pad.

The stop-from-inside test shows the gap. It calls `watched()` with no argument, which means an Xbox 360 target, and then, of the two callback members, checks only that `feedback_fn.x360` is null. If the stop forgot to clear `feedback_fn.ds4`, this test would still pass. The start-failure test has the same limit: it uses `plugged()` with its default kind, looks only at the `x360` member, and makes its second registration with `x360_second`.

Pointing the stop-from-inside test at a DualShock 4 pad is not enough by itself, because `ds4_first` only records its values and ignores `stop_inside`. Suppose `stop_inside` is true and the pad sends the bytes 1, 2, 3, 4, 5. At present `ds4_first` records the call and returns, the registration stays in place, and the thread goes on to its next request, so waiting for the threads to end would time out. Once `ds4_first` honours the flag, it calls `bus_target_stop_feedback(target)` after recording, and the thread can end when the callback returns.

I keep the order that `x360_first` probably uses as well: record first, then stop. The recorder reads the target's serial, and the test waits on the recorded call before it waits for the threads. Holding the recorder in a local variable keeps both uses of the context readable, and the flag then means the same thing in both first callbacks.

The takeover case needs a second DualShock 4 callback, because passing `ds4_first` again is the case that must be refused. I add `ds4_second`, which records under the number 4, so that a test can tell which callback ran and not merely that some callback ran. A small fixture helper, `watch_second`, chooses between `x360_second` and `ds4_second` by the target's type, just as `watch` chooses the first callback. Both the takeover test and the start-failure test use it.

For the refusal, the new test registers `ds4_first` again with a different recorder. It expects `BUS_ERR_SAME_CALLBACK` and expects `feedback_ctx` to still point at `recorder_`. Using a different context matters: with the same context, an implementation that overwrote the context before refusing would look correct.

For the takeover, two requests should be pending after the second registration, one for each thread. The test sends 1, 2, 3, 4, 5 twice, and each time it waits until two requests are out before sending. The simulated driver completes the oldest request first, so the two completions go to different threads. Both calls must carry number 4, and the first recorder must stay empty. A thread that had kept a private copy of the old callback would be caught here.

The same test then stops the target while two requests pend, and expects zero pending requests and no running threads. That checks that a stop reaches each thread of the registration, not just the most recent one. The stop also has to come before the local recorder goes out of scope, since the threads hold its address through the target.

The other-form takeover is the least obvious case. The interface promises that a different callback replaces the stored one, and that threads of the other pad form end at their next completion. The simulated driver denies a feedback request for a pad of the other kind. On an Xbox 360 pad, registering `ds4_first` should therefore return `BUS_OK`, leave `feedback_fn.x360` null and `feedback_fn.ds4` set, and start a thread that ends almost at once. On a DualShock 4 pad the two members swap roles.

After that, exactly one thread should be left, still waiting on its original request. The test waits for a count of 1 before it sends anything, so the denied thread's end and the first thread's end are observed separately. It then completes the pending request, and the last thread must end without calling either recorder. If the first thread called the new callback through the wrong signature, or simply carried on asking, the empty recorders or the thread count would show it.

I finish that test by stopping the target and registering the pad's own form again, followed by one rumble. This shows that a registration whose threads have all ended by themselves can still be stopped, and that nothing left over from the other form blocks a fresh start. Each pad kind gets a fresh machine, so one run's threads cannot count towards the other's.

In the start-failure test I add the pad kind as a column of the table rather than wrapping the whole body in another loop. The four existing Xbox 360 rows keep their functions and skip counts. The two DualShock 4 rows fail `CreateThread` and `CreateEventW` with a skip of 0. Those rows need only the documented promise that a failed thread or event gives `BUS_ERR_REQUEST_FAILED`. Rows with a skip of 1 or 2 would also rely on how many events a first DualShock 4 registration makes, which is probably the same number but still has to be checked.

The assertions in that test have to follow the kind. With the `Thread` row, the surviving callback is `x360_first`, so the recorded number is 1, as it is today. With the `Ds4Thread` row it is `ds4_first`, so the number must be 3, and the old fixed expectation of 1 would be wrong. Both callback members are now checked for null after the first failure, and the rumble carries five bytes because a DualShock 4 record has two motor bytes and three light bytes. The stop-from-inside test sends five bytes for the same reason; an Xbox 360 callback takes only the first three.

I considered one templated or parameterized suite over both pad kinds, but the callbacks differ in signature and byte order, and the fixture already selects by `target->type`. Staying with loops, a table column and one helper fits that style and keeps the existing Xbox 360 expectations in place. The opening comment should also say that second registrations may be of either form, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Feedback registrations and their threads: what reaches the callback and in which order, a
-// second registration, the ways a feedback thread ends, a thread that cannot start, and stop and
-// delete racing a feedback thread that waits or calls back.
+// second registration (of the same pad form or the other), the ways a feedback thread ends, a
+// thread that cannot start, and stop and delete racing a feedback thread that waits or calls
+// back.
 #include "bus_test.h"
 
 #include <atomic>
@@ -61,8 +62,17 @@
 
 void ds4_first(_VIGEM_CLIENT_T* client, _VIGEM_TARGET_T* target, uint8_t large, uint8_t small,
                BusDs4Light light, void* context) {
+    auto* recorder = static_cast<Recorder*>(context);
+    recorder->record(3, client, target,
+                     {large, small, light.bytes[0], light.bytes[1], light.bytes[2]});
+    if (recorder->stop_inside)
+        bus_target_stop_feedback(target);
+}
+
+void ds4_second(_VIGEM_CLIENT_T* client, _VIGEM_TARGET_T* target, uint8_t large, uint8_t small,
+                BusDs4Light light, void* context) {
     static_cast<Recorder*>(context)->record(
-        3, client, target, {large, small, light.bytes[0], light.bytes[1], light.bytes[2]});
+        4, client, target, {large, small, light.bytes[0], light.bytes[1], light.bytes[2]});
 }
 
 class BusFeedbackTest : public BusClientTest {
@@ -85,6 +95,12 @@
         return target->type == TARGET_DS4
                    ? bus_ds4_watch_feedback(client_, target, ds4_first, &recorder_)
                    : bus_x360_watch_feedback(client_, target, x360_first, &recorder_);
+    }
+    // Registers the second callback of the target's kind, recording into `recorder`.
+    _VIGEM_ERRORS watch_second(_VIGEM_TARGET_T* target, Recorder& recorder) {
+        return target->type == TARGET_DS4
+                   ? bus_ds4_watch_feedback(client_, target, ds4_second, &recorder)
+                   : bus_x360_watch_feedback(client_, target, x360_second, &recorder);
     }
     // A target of that kind on a newly connected client, plugged in and watched.
     _VIGEM_TARGET_T* watched(uint32_t type = TARGET_X360, const BusOptions& options = {}) {
@@ -173,6 +189,50 @@
     bus_target_stop_feedback(target); // before `other` goes
 }
 
+TEST_F(BusFeedbackTest, Ds4SameCallbackIsRefusedAndADifferentOneTakesOver) {
+    auto* target = watched(TARGET_DS4);
+    Recorder other;
+    EXPECT_EQ(bus_ds4_watch_feedback(client_, target, ds4_first, &other), BUS_ERR_SAME_CALLBACK);
+    EXPECT_EQ(target->feedback_ctx, &recorder_) << "a refused registration changes nothing";
+    ASSERT_EQ(watch_second(target, other), BUS_OK);
+    for (size_t i = 0; i < 2; i++) { // once for each thread
+        ASSERT_TRUE(pending(target->serial, 2));
+        ASSERT_TRUE(winsim::bus_send_feedback(bus_, target->serial, {1, 2, 3, 4, 5}));
+        ASSERT_TRUE(wait_for([&] { return other.count() == i + 1; }));
+        EXPECT_EQ(other.calls[i].callback, 4);
+    }
+    EXPECT_EQ(recorder_.count(), 0u);
+    ASSERT_TRUE(pending(target->serial, 2));
+    bus_target_stop_feedback(target); // before `other` goes
+    EXPECT_EQ(winsim::bus_pending_feedback(bus_, target->serial), 0u) << "both cancelled";
+    EXPECT_TRUE(threads_ended());
+}
+
+// The driver denies the other form's request, so that form's thread ends at once; the first
+// thread ends at its next completion, calling nobody.
+TEST_F(BusFeedbackTest, CallbackOfTheOtherFormTakesOverAndEndsTheFirstThread) {
+    for (uint32_t type : {TARGET_X360, TARGET_DS4}) {
+        bool ds4 = type == TARGET_DS4;
+        SCOPED_TRACE(ds4 ? "Ds4" : "X360");
+        fresh();
+        auto* target = watched(type);
+        ASSERT_TRUE(pending(target->serial));
+        Recorder other;
+        ASSERT_EQ(ds4 ? bus_x360_watch_feedback(client_, target, x360_first, &other)
+                      : bus_ds4_watch_feedback(client_, target, ds4_first, &other),
+                  BUS_OK);
+        EXPECT_EQ(target->feedback_fn.x360, ds4 ? x360_first : nullptr);
+        EXPECT_EQ(target->feedback_fn.ds4, ds4 ? nullptr : ds4_first);
+        ASSERT_TRUE(wait_for([] { return winsim::running_threads() == 1; }));
+        EXPECT_TRUE(winsim::bus_send_feedback(bus_, target->serial, {1, 2, 3, 4, 5}));
+        EXPECT_TRUE(threads_ended());
+        EXPECT_EQ(recorder_.count() + other.count(), 0u);
+        bus_target_stop_feedback(target); // before `other` goes
+        ASSERT_EQ(watch(target), BUS_OK) << "the pad's own form can register again";
+        rumble(target, {1, 2, 3, 4, 5});
+    }
+}
+
 TEST_F(BusFeedbackTest, StopWhileARequestPendsEndsTheThreadBeforeReturning) {
     auto* target = watched();
     ASSERT_TRUE(pending(target->serial));
@@ -193,13 +253,18 @@
 }
 
 TEST_F(BusFeedbackTest, StopFromInsideTheCallbackDoesNotWaitForItself) {
-    recorder_.stop_inside = true;
-    auto* target = watched();
-    rumble(target, {1, 2, 3});
-    ASSERT_TRUE(threads_ended());
-    EXPECT_EQ(target->feedback_fn.x360, nullptr);
-    EXPECT_EQ(target->feedback_event, nullptr);
-    EXPECT_EQ(winsim::bus_pending_feedback(bus_, target->serial), 0u);
+    for (uint32_t type : {TARGET_X360, TARGET_DS4}) {
+        SCOPED_TRACE(type == TARGET_DS4 ? "Ds4" : "X360");
+        fresh();
+        recorder_.stop_inside = true;
+        auto* target = watched(type);
+        rumble(target, {1, 2, 3, 4, 5});
+        ASSERT_TRUE(threads_ended());
+        EXPECT_EQ(target->feedback_fn.x360, nullptr);
+        EXPECT_EQ(target->feedback_fn.ds4, nullptr);
+        EXPECT_EQ(target->feedback_event, nullptr);
+        EXPECT_EQ(winsim::bus_pending_feedback(bus_, target->serial), 0u);
+    }
 }
 
 // How a feedback thread ends, or goes on, after the driver fails its request: at once or after
@@ -260,20 +325,25 @@
 // A registration whose thread (or an event for it) cannot be made fails and leaves the
 // registration as it was: none, or the earlier callback still served.
 TEST_F(BusFeedbackTest, StartFailureLeavesTheRegistrationAsItWas) {
-    // The function that fails, after how many calls of it passed in a first registration.
-    const std::tuple<const char*, const char*, int> table[] = {{"Thread", "CreateThread", 0},
-                                                               {"FirstEvent", "CreateEventW", 0},
-                                                               {"SecondEvent", "CreateEventW", 1},
-                                                               {"ThirdEvent", "CreateEventW", 2}};
-    for (auto [name, function, skip] : table) {
+    // The function that fails, after how many calls of it passed in a first registration, and
+    // the pad kind.
+    const std::tuple<const char*, const char*, int, uint32_t> table[] = {
+        {"Thread", "CreateThread", 0, TARGET_X360},
+        {"FirstEvent", "CreateEventW", 0, TARGET_X360},
+        {"SecondEvent", "CreateEventW", 1, TARGET_X360},
+        {"ThirdEvent", "CreateEventW", 2, TARGET_X360},
+        {"Ds4Thread", "CreateThread", 0, TARGET_DS4},
+        {"Ds4FirstEvent", "CreateEventW", 0, TARGET_DS4}};
+    for (auto [name, function, skip, type] : table) {
         SCOPED_TRACE(name);
         fresh();
         connected();
-        auto* target = plugged();
+        auto* target = plugged(type);
         size_t handles = winsim::open_handles();
         winsim::fail_calls(function, 1, ERROR_NOT_ENOUGH_MEMORY, skip);
         EXPECT_EQ(watch(target), BUS_ERR_REQUEST_FAILED);
         EXPECT_EQ(target->feedback_fn.x360, nullptr);
+        EXPECT_EQ(target->feedback_fn.ds4, nullptr);
         EXPECT_EQ(target->feedback_ctx, nullptr);
         EXPECT_EQ(target->feedback_event, nullptr);
         EXPECT_EQ(target->feedback_link, nullptr);
@@ -284,11 +354,10 @@
         ASSERT_EQ(watch(target), BUS_OK);
         // A second registration makes only its thread and that thread's event.
         winsim::fail_calls(function, 1, ERROR_NOT_ENOUGH_MEMORY);
-        EXPECT_EQ(bus_x360_watch_feedback(client_, target, x360_second, &other),
-                  BUS_ERR_REQUEST_FAILED);
+        EXPECT_EQ(watch_second(target, other), BUS_ERR_REQUEST_FAILED);
         EXPECT_EQ(target->feedback_ctx, &recorder_);
-        rumble(target, {1, 2, 3});
-        EXPECT_EQ(recorder_.calls[0].callback, 1);
+        rumble(target, {1, 2, 3, 4, 5});
+        EXPECT_EQ(recorder_.calls[0].callback, type == TARGET_DS4 ? 3 : 1);
         EXPECT_EQ(other.count(), 0u);
         bus_target_stop_feedback(target);
     }
